The filled-basis moments test only fills the basis completely, with the settings used by the calls that follow, and only draws ordinary components. It therefore never checks a shared, read-only basis that is empty, filled for one kind of state, or filled for another moment table, molecule type or set of states, and it never reads from one with non-finite or huge components. The result should be the plain sum bit for bit in these situations too, both when the basis is only read and when missing tables may be filled. Existing cases and checks must stay.

The test fills a fresh basis for each upper J in 0, 1, 4 and 13. It calls `fill_basis` once for the b states and once for the a states, always with the moment table, state counts and SymType of the case. It then reads moments through const references and compares them byte for byte with the form that takes no basis. So the basis is complete and matches the calls in all three cases, `Case{2, 1, 0}`, `Case{1, 2, 1}` and `Case{3, 0, 0}`.

The header of the moments library promises more than that. The read-only form uses a table only where the basis holds it for the same states, moment table and molecule type, and otherwise takes the plain sum with the same bits. The test never enters that second branch on purpose. If the library ignored the stored SymType, for example, the test would still pass, because the fill and the calls both pass `cs.symtype`.

The components leave a second gap. Both `c` and `c0` are drawn with `component(r, false)`, so the basis is never read with NaN, infinity or components whose product overflows a float. Skipping function pairs with a zero element is only safe while the products are finite, since infinity times zero is NaN. A read-only form without that safeguard would go unnoticed here, so the odd components belong in this test as well.

I want the situation of the basis to be an option of each case, next to the state counts and SymType. Separate tests would have to repeat the nested loops over both levels and the float and double comparisons, and only the preparation of the basis differs. A small enum, `Fill`, names the situations, and a template helper, `prepare_basis`, applies them to the float and the double basis in the same way. The comment about the second fill keeping what the first stored moves into that helper, because the two `fill_basis` calls now live there.

As an example, take two a states, one b state and SymType 0. Today both kinds are filled, so the calls for states 1, 2 and 3 are all expected to find their tables. With `Fill::OnlyB`, state 1 is the b state and finds its tables, while states 2 and 3 are a states whose tables are missing, so they need the plain sum. `Fill::OnlyA` reverses the roles, and `Fill::Nothing` leaves every allowed pair without a table. The expected bytes are those of the call without a basis in each of these situations.

The mismatched situations matter more, because there the basis does hold tables, only wrong ones. With one a state, two b states and SymType 1, `Fill::OtherSymType` passes 0 to `fill_basis`, and the calls still pass 1. With two a states and one b state, `Fill::OtherStates` fills for two b states, so state 2 is an a state for the calls but a b state for the stored elements. Using such tables would probably give other bits on many pairs, which the memcmp would report.

The other moment table needs some care. It has to be alive at the same time as `d`, because the library tells tables apart by address and a freed vector could hand its address to the next one. Its contents have to differ in a way that survives the square, so a negated copy would be useless: the sum changes sign and the squared moment stays the same. I take `d` in reverse order. That also costs no draws from `r`, so with the three existing cases kept first and ordinary, their random data does not change.

For the odd components I use `cs.odd` for `c` and `cs.odd && tay == 0` for `c0`, so lower vectors with and without odd values alternate on one basis. Two complete-basis cases use them, one with SymType 0 and one with SymType 1. The comparisons stay byte comparisons, which matters here because `==` never accepts a NaN as equal to itself.

The call on `copy` currently discards its result and only matters for the tables it may add. Once `copy` can start empty or with tables of other settings, that result is worth checking, since this form has to compute the missing tables or replace the mismatched ones. I therefore compare it with `want` in the same way. This tightens the existing cases too, and it should hold because the header promises the same bits for the filling form.

The final comparison of `all_tables` for `copy` and `basis` says that a filled basis lacks nothing. That cannot be required when the basis is deliberately incomplete or mismatched, since the calls on `copy` are supposed to change it. I keep the check under `Fill::Both`, which covers the three present cases and the two with odd components. For the other situations the pinned behaviour is the value of each moment, in float and double for the read-only form and in float for the filling form.

@@ -258,6 +258,24 @@
   EXPECT_GT(nonzero, pairs / 10);
 }
 
+// What a basis holds before the moments are read from it: the tables of both kinds of upper
+// states, of one kind, no table, or those of another moment table, molecule type or set of states.
+enum class Fill { Both, OnlyB, OnlyA, Nothing, OtherMoments, OtherSymType, OtherStates };
+
+// Fills basis as fill asks, for calls with nva + nvb states, the moment table d and SymType.
+template <typename Real>
+void prepare_basis(moments::MomentBasis<Real>& basis, Fill fill, int jsh, int nva, int nvb,
+                   const Real* d, const Real* other_d, int SymType) {
+  if (fill == Fill::Nothing) return;
+  if (fill == Fill::OtherMoments) d = other_d;
+  if (fill == Fill::OtherSymType) SymType = 1 - SymType;
+  if (fill == Fill::OtherStates) ++nvb;
+  // Both fills go into one basis, and the second must keep what the first stored, since the
+  // moments are read for b and a states alike.
+  if (fill != Fill::OnlyA) moments::fill_basis(basis, jsh, true, nva, nvb, d, SymType);
+  if (fill != Fill::OnlyB) moments::fill_basis(basis, jsh, false, nva, nvb, d, SymType);
+}
+
 // Every table of a basis, as one list of its elements and ready flags.
 template <typename Real>
 std::vector<Real> all_tables(const moments::MomentBasis<Real>& basis, int jsh) {
@@ -279,26 +297,36 @@
 // A basis filled for the upper J and the kinds of states (fill_basis) and then only read
 // (the form threads share) gives the plain sums bit for bit on every pair, and holds every
 // table the pairs need: the form that fills what it misses, run over the same pairs on a
-// copy, adds nothing.
+// copy, adds nothing. With odd components, or with a basis that lacks the tables of a call or
+// holds them for other settings, both forms still give the plain sum.
 TEST(MomentsDipm, FilledBasisOnlyReadSameAsThePlainSum) {
   struct Case {
     int nva, nvb, symtype;
-  };
+    bool odd;  // with non-finite and huge components
+    Fill fill;
+  };
+  const Case cases[] = {
+      {2, 1, 0, false, Fill::Both},         {1, 2, 1, false, Fill::Both},
+      {3, 0, 0, false, Fill::Both},         {2, 1, 0, true, Fill::Both},
+      {3, 3, 1, true, Fill::Both},          {2, 1, 0, false, Fill::OnlyB},
+      {2, 1, 0, false, Fill::OnlyA},        {1, 2, 1, false, Fill::Nothing},
+      {2, 1, 0, false, Fill::OtherMoments}, {1, 2, 1, false, Fill::OtherSymType},
+      {2, 1, 0, false, Fill::OtherStates}};
   Rng r(12);
-  for (const Case& cs : {Case{2, 1, 0}, Case{1, 2, 1}, Case{3, 0, 0}}) {
+  for (const Case& cs : cases) {
     const int nv = cs.nva + cs.nvb;
     std::vector<float> d(500);
     for (float& x : d) x = static_cast<float>(r.next() - 0.5);
     std::vector<double> dd(d.begin(), d.end());
+    // Another moment table, alive together with d so that the addresses differ. It is not -d,
+    // which would give the same squares.
+    const std::vector<float> other(d.rbegin(), d.rend());
+    const std::vector<double> other_dd(dd.rbegin(), dd.rend());
     for (int jsh : {0, 1, 4, 13}) {
       moments::MomentBasis<float> basis;
       moments::MomentBasis<double> basis_d;
-      // Both fills go into one basis, and the second must keep what the first stored, since the
-      // loop over vsh reads tables for b and a states alike.
-      for (bool bstate : {true, false}) {
-        moments::fill_basis(basis, jsh, bstate, cs.nva, cs.nvb, d.data(), cs.symtype);
-        moments::fill_basis(basis_d, jsh, bstate, cs.nva, cs.nvb, dd.data(), cs.symtype);
-      }
+      prepare_basis(basis, cs.fill, jsh, cs.nva, cs.nvb, d.data(), other.data(), cs.symtype);
+      prepare_basis(basis_d, cs.fill, jsh, cs.nva, cs.nvb, dd.data(), other_dd.data(), cs.symtype);
       // Through a const reference, overload resolution cannot choose a form that takes a
       // modifiable basis.
       const moments::MomentBasis<float>& shared = basis;
@@ -308,12 +336,12 @@
       moments::MomentBasis<float> copy = basis;
       for (int taysh = -jsh; taysh <= jsh; ++taysh) {
         std::vector<float> c(200);
-        for (float& x : c) x = component(r, false);
+        for (float& x : c) x = component(r, cs.odd);
         const std::vector<double> cd(c.begin(), c.end());
         for (int j = std::max(0, jsh - 1); j <= jsh + 1; ++j)
           for (int tay = -j; tay <= j; ++tay) {
             std::vector<float> c0(200);
-            for (float& x : c0) x = component(r, false);
+            for (float& x : c0) x = component(r, cs.odd && tay == 0);
             const std::vector<double> c0d(c0.begin(), c0.end());
             for (int vsh = 1; vsh <= nv; ++vsh) {
               const float want = moments::dipm(j, tay, jsh, taysh, vsh, cs.nva, cs.nvb, c0.data(),
@@ -329,13 +357,18 @@
                   moments::squared_moment<double>(shared_d, j, tay, jsh, taysh, vsh, cs.nva, cs.nvb,
                                                   c0d.data(), cd.data(), dd.data(), cs.symtype);
               ASSERT_EQ(std::memcmp(&want_d, &got_d, sizeof want_d), 0) << "double, J' " << jsh;
-              // The result is dropped: the call matters only for the tables it may add to copy.
-              moments::dipm(copy, j, tay, jsh, taysh, vsh, cs.nva, cs.nvb, c0.data(), c.data(),
-                            d.data(), cs.symtype);
+              // The call may add tables to copy, or replace those of other settings there, and
+              // must give the plain sum all the same.
+              const float filled = moments::dipm(copy, j, tay, jsh, taysh, vsh, cs.nva, cs.nvb,
+                                                 c0.data(), c.data(), d.data(), cs.symtype);
+              ASSERT_EQ(std::memcmp(&want, &filled, sizeof want), 0) << "filling, J' " << jsh;
             }
           }
       }
-      EXPECT_EQ(all_tables(copy, jsh), all_tables(basis, jsh)) << "J' " << jsh;
+      // A basis filled for both kinds with the settings of the calls must lack no table.
+      if (cs.fill == Fill::Both) {
+        EXPECT_EQ(all_tables(copy, jsh), all_tables(basis, jsh)) << "J' " << jsh;
+      }
     }
   }
 }
